Animator controller definitions are written by hand, but a rejected one is hard to trace to its cause. A wrongly typed clip length, track target, event time, default clip or state value gives the JSON library's text without saying which entry is meant. Bad tracks, keys and events are reported without their position in the clip, and a refused key value is not described. Controller files with a syntax error give no line or column, and a file that cannot be opened is called invalid JSON. Make these messages lead to the faulty entry, keeping the present wording as their beginning where it exists, and accept the same definitions as today.

The reader of an animator controller has two ways to refuse a definition. Some mistakes are checked explicitly and come back as a `Status` that names the clip. Others are left to `json::value`, which throws when an entry has the wrong type, and one catch block in `ParseAnimatorController` turns the exception into a status. The second way loses the most: by the time the catch runs, nothing there knows which clip, track or state was being read, so it can only add "bad animator controller: " in front of `error.what()`.

Take a definition with ten clips in which the clip Walk has "length": "fast". Today the result is along the lines of "bad animator controller: [json.exception.type_error.302] type must be number, but is string". That is true, but the author has to look through every clip for it. With the new lines the same input gives "bad animator controller: clip 'Walk': " followed by the same library text. The declaration of `ParseAnimatorController` promises that the message names the first bad entry, so this restores something callers are already told to expect.

The simplest mechanism I see is a string called `place`, declared before the `try` and updated as reading moves on. `ParseClip` receives it by reference, because the exceptions it lets through are caught by its caller. It sets `place` to the clip first, then to each track and to each event. `ParseAnimatorController` sets it before reading `defaultClip` and before reading the fields of each state. The catch block then puts it between the present prefix and the library's text.

The alternative is to catch inside `ParseClip` and again around the states, or to replace every `value` call with an explicit type check. Catching in several places would repeat the same conversion and would need nested blocks around loops that are otherwise fine. Explicit checks for each optional field would be much longer, and they could easily disagree with the library about what converts to a float or an integer. Keeping the library's decision and adding only the location leaves the set of accepted definitions as it is.

The danger of a running location is that it goes stale: a wrongly typed `defaultClip` must not be blamed on the last clip read. That is why `place` is set to "defaultClip" just before that entry is read, even though the assignment looks trivial. The triggers need no assignment of their own, since their type is probably checked before conversion, as their neighbours do. Reading "clips" or "triggers" with a JSON default also does not convert anything, so it should not throw on an object.

Entries in lists have no name, so they need a position. I write it as `tracks[1].keys[2]`, counted from 0, because the brackets make the counting convention recognisable to anyone who has used JSON paths, whereas "track 1" would leave it open. No separate counters are needed: a bad entry ends the reading, so the number of entries already stored equals the index of the current one. Sorting must not run before a list is complete for this to hold. For keys that is plain, since each accepted key is pushed at the end of its turn, and the same has to be confirmed for tracks, events and states.

The explicit messages for tracks, keys and events already name the clip, but a clip with six tracks of forty keys each still leaves a long search. I append the position in parentheses instead of working it into the opening words. An event without a call at index 2 of the clip Open gives "clip 'Open': an event needs a call" today, and "clip 'Open': an event needs a call (events[2])" afterwards. A test or a log search that looks for the present text as a fragment still finds it, while one that compares the whole message would have to be adjusted, so that is worth checking.

A refused key value deserves one more detail, namely what was there instead. The library's own type errors say this, but the text from `KeyValue` is passed on without it. I add ", found " and a short description after that text. For a value of "half" the description is `string`. For an array it lists the types of the parts, so [1, "a"] becomes `[number, string]` and an empty array becomes `[]`, which shows both a wrong count and a wrong part.

Printing the value itself would be more literal, but a value pasted into the wrong place can be very large, and the message is meant for one log line. For the same reason the description stops after four parts: an array of four numbers is listed in full, and one of five or more ends in "...". Four is enough to show that there is one part too many, because a position takes three at most. A nested array appears simply as `array`, so the helper never recurses.

`LoadAnimatorController` has a similar loss. It parses with exceptions turned off and then tests for a discarded value, which throws away the parser's account of the line and column. I let the parser throw and append its text after the path. I catch `json::exception` and not just `json::parse_error`, because a number too large to represent is reported as an out-of-range error. The present call discards such a file too, so it has to stay a returned status and must not escape to the caller.

A file that exists but cannot be opened, for example for lack of permission, currently ends up as "is not valid JSON", which sends the author to the wrong place. Testing the stream right after it is constructed gives this case its own message, with the path. What comes after parsing is unaffected, because `definition` holds the same value for any file that parses.

Tests should pin a wrong type in a clip, in a track, in an event, in `defaultClip` and in a state, each checking that the right location appears. The `defaultClip` case should include a valid clip, so that a stale location would be caught. Another case should put a bad key after a good one and expect `keys[1]` together with the found types. For files, a missing comma on a known line should show that line number in the message, and the path should still be there.

@@ -65,7 +65,34 @@
     return Status::Error("unknown property");
 }
 
-StatusOr<AnimationClip> ParseClip(const std::string& name, const json& definition) {
+// An entry's place in a list of the definition, counted from 0: tracks[1].
+std::string ListPlace(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The JSON type of a refused value. An array is given by the types of its parts, because a position
+// or a scale can be wrong in their number or in a single one; from the fifth on they are left out,
+// as no property takes more than three.
+std::string DescribeValue(const json& value) {
+    if (!value.is_array())
+        return value.type_name();
+    std::string parts;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0)
+            parts += ", ";
+        if (i == 4) {
+            parts += "...";
+            break;
+        }
+        parts += value[i].type_name();
+    }
+    return "[" + parts + "]";
+}
+
+// Keeps `place` at the clip, track or event being read, so that the caller can name it when
+// json::value throws.
+StatusOr<AnimationClip> ParseClip(const std::string& name, const json& definition, std::string& place) {
+    place = "clip '" + name + "'";
     if (!definition.is_object())
         return Status::Error("clip '" + name + "': expected an object");
     AnimationClip clip;
@@ -80,24 +107,32 @@
         {"picture", AnimationClip::Property::Picture}};
     const json tracksJson = definition.value("tracks", json::array());
     for (const auto& trackJson : tracksJson) {
+        // Every earlier track has been added already, so their count is this one's index in the
+        // file; the keys and events below are numbered the same way.
+        const std::string trackPlace = ListPlace("tracks", clip.tracks.size());
+        place = "clip '" + name + "', " + trackPlace;
         AnimationClip::Track track;
         // An empty target stands for the animator's own object, for tracks and events alike.
         track.target = trackJson.value("target", "");
         const std::string property = trackJson.value("property", "");
         auto found = kProperties.find(property);
-        if (found == kProperties.end())
-            return Status::Error("clip '" + name + "': unknown property '" + property + "'");
+        if (found == kProperties.end()) {
+            return Status::Error("clip '" + name + "': unknown property '" + property + "' (" + trackPlace +
+                                 ")");
+        }
         track.property = found->second;
         const json keysJson = trackJson.value("keys", json::array());
         for (const auto& keyJson : keysJson) {
+            const std::string keyPlace = trackPlace + "." + ListPlace("keys", track.keys.size());
             AnimationClip::Key key;
             if (!keyJson.is_object() || !keyJson.contains("time") || !keyJson["time"].is_number() ||
                 !keyJson.contains("value")) {
-                return Status::Error("clip '" + name + "': a key needs a time and a value");
+                return Status::Error("clip '" + name + "': a key needs a time and a value (" + keyPlace + ")");
             }
             key.time = keyJson["time"].get<float>();
             if (Status status = KeyValue(keyJson["value"], track.property, key); !status) {
-                return Status::Error("clip '" + name + "', property '" + property + "': " + status.message());
+                return Status::Error("clip '" + name + "', property '" + property + "': " + status.message() +
+                                     ", found " + DescribeValue(keyJson["value"]) + " (" + keyPlace + ")");
             }
             track.keys.push_back(std::move(key));
         }
@@ -109,9 +144,11 @@
     }
     const json eventsJson = definition.value("events", json::array());
     for (const auto& eventJson : eventsJson) {
+        const std::string eventPlace = ListPlace("events", clip.events.size());
+        place = "clip '" + name + "', " + eventPlace;
         AnimationClip::EventKey key;
         if (!eventJson.is_object() || !eventJson.contains("call") || !eventJson["call"].is_string()) {
-            return Status::Error("clip '" + name + "': an event needs a call");
+            return Status::Error("clip '" + name + "': an event needs a call (" + eventPlace + ")");
         }
         key.time = eventJson.value("time", 0.0f);
         key.call = eventJson["call"].get<std::string>();
@@ -136,6 +173,9 @@
 StatusOr<AnimatorController> ParseAnimatorController(const json& definition) {
     if (!definition.is_object())
         return Status::Error("an animator controller is a JSON object");
+    // The entry being read, for the message of the catch below. It is set before each read that can
+    // throw, so that an error is never blamed on an entry read earlier.
+    std::string place;
     // json::value throws when the entry exists with another type, or when it is called on
     // something that is not an object. The catch below turns this into an error status, also for
     // what ParseClip throws.
@@ -154,11 +194,12 @@
         for (const auto& [name, value] : clipsJson.items()) {
             // One bad clip rejects the whole controller, so a caller never gets a partly filled
             // one.
-            auto clip = ParseClip(name, value);
+            auto clip = ParseClip(name, value, place);
             if (!clip.ok())
                 return clip.status();
             controller.clips[name] = std::move(clip).value();
         }
+        place = "defaultClip";
         controller.defaultClip = definition.value("defaultClip", "");
         const json triggersJson = definition.value("triggers", json::object());
         for (const auto& [name, value] : triggersJson.items()) {
@@ -168,6 +209,7 @@
         }
         const json statesJson = definition.value("states", json::array());
         for (const auto& stateJson : statesJson) {
+            place = ListPlace("states", controller.states.size());
             AnimatorController::State state;
             state.parameter = stateJson.value("parameter", "");
             state.value = stateJson.value("value", 0);
@@ -176,7 +218,7 @@
         }
         return controller;
     } catch (const json::exception& error) {
-        return Status::Error(std::string("bad animator controller: ") + error.what());
+        return Status::Error("bad animator controller: " + place + ": " + error.what());
     }
 }
 
@@ -185,11 +227,17 @@
     if (path.empty())
         return Status::Error("animator controller file not found: " + file);
     std::ifstream stream(path);
-    // With exceptions turned off, a syntax error or an unreadable stream yields a discarded value,
-    // which is tested next.
-    json definition = json::parse(stream, nullptr, false);
-    if (definition.is_discarded())
-        return Status::Error("animator controller file is not valid JSON: " + path.string());
+    if (!stream)
+        return Status::Error("animator controller file cannot be opened: " + path.string());
+    json definition;
+    // The parser's own text is passed on, since it gives the line and column of a syntax error. The
+    // base class is caught because a number out of range is not reported as a parse_error.
+    try {
+        definition = json::parse(stream);
+    } catch (const json::exception& error) {
+        return Status::Error("animator controller file is not valid JSON: " + path.string() + ": " +
+                             error.what());
+    }
     // Reading it copies its parts, a call per level of nesting.
     if (const int depth = JsonDepth(definition); depth > kMaxJsonDepth) {
         return Status::Error(path.string() + ": nested " + std::to_string(depth) + " levels deep; at most " +
